The listing benchmark always measures one machine: 200 entries in each start-up place and 1,000 stored Delayed rows. Those sizes are compiled in, so nobody can see how the listing time grows with either of them without rebuilding.

Let the environment variables KESTRUNE_BENCH_PER_PLACE and KESTRUNE_BENCH_DELAYED_ROWS choose the two sizes, independently of each other and with zero allowed. An unset or empty variable keeps today's size. A value that is not a whole number of zero or more should stop the benchmark with a message naming the variable. Each listing result should also report both sizes, so that saved results can be told apart.

The machine that the listing runs against is built with two compile-time constants. One loop makes program files while `i < kPerPlace`, and another writes `<item_N>` elements to the settings XML while `i <= kDelayedRows`. Their values are 200 and 1,000, so every measurement is a single point. If the listing gets slower, that point cannot say whether the time follows the start-up entries, the Delayed rows, or something that does not depend on either.

I want both sizes to be adjustable at run time, and separately, because varying one while holding the other is what separates the two costs. Environment variables suit this best. `KESTRUNE_BENCH_OTHER` already steers the program that way, and a variable needs no change to how the program parses its command line. The alternative is to register several sizes as benchmark arguments. That would need one machine per size, it would lengthen every ordinary run, and it would probably change the benchmark names that people compare between runs. The constants stay as the defaults, so a run that sets neither variable builds a machine of the same sizes as today.

The parsing goes into a small function, `SizeFrom`, which takes the variable's name and the usual size. An unset variable and an empty one both give the usual size, which is also how `KESTRUNE_BENCH_OTHER` treats an empty value. For anything else I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number is not negative. `std::atoi` would be shorter, but it turns a typing mistake into zero without a word, and the benchmark would then report a very fast listing of an empty machine. A wrong size has to be loud, so the function throws `std::runtime_error` with the variable's name and the text it found. The benchmark helpers already report a failed setup with that exception type.

Some values show the difference. Today, setting `KESTRUNE_BENCH_DELAYED_ROWS=5000` has no effect, and the XML holds `item_1` to `item_1000`. With the new code it holds `item_1` to `item_5000`, while the other loop still runs 200 times because its variable is unset. With `KESTRUNE_BENCH_PER_PLACE=50`, the first loop makes 50 program files instead of 200. The value `50k` parses as 50 but leaves the `k` unread, so it is refused; `-5` is refused for its sign, and `99999999999` because it does not fit an `int`.

Zero is a useful size and not a mistake. With no Delayed rows the start-up entries are measured alone, and with no entries the Delayed rows are. Neither loop body then runs, and the XML has an empty `Delayed` element. `kestrunec` should accept that, since a user without delayed programs is an ordinary case, but this is an inference and worth one run to confirm.

The two sizes become members of `ListMachine`, and their position matters. Members are initialised in declaration order, and `temp` creates a folder on disk. If a size were read after that and threw, the exception would probably go uncaught and end the process, possibly without unwinding, so the folder could be left behind. Declaring the sizes before `temp` means that a bad value is found before anything is created. I put a comment there, because the order would otherwise look accidental.

Once the sizes can vary, a result that does not state them is easy to misread, above all in saved output. `ListJson` already has the machine at hand and already sets the `peak_MB` counter, so it can report `per_place` and `delayed_rows` in the same spot. These two counters also appear in runs with the default sizes, which is a visible addition to the output. The timing is unaffected, because they are set after the measuring loop.

To check this, I would run once with neither variable and expect the counters to read 200 and 1,000. Then I would set each variable alone and confirm that only its own counter moves. A value such as `50k` should end the run with a message that names the variable, and it should leave no `kestrune-list` folder behind. The comment at the top of the file must mention the variables too, since it is where the 200 and the 1,000 are explained.

@@ -3,16 +3,22 @@
 // same run: a bare read of every file of the program folder and the machine and of
 // /proc/*/stat (what the listing cannot do without). The programs the entries name are real
 // files outside both folders: 200 of 64 KB and one of 8 MB behind all the Delayed rows.
+// KESTRUNE_BENCH_PER_PLACE and KESTRUNE_BENCH_DELAYED_ROWS set other numbers than the 200
+// and the 1,000 (0 leaves that part of the machine empty), to see how the time grows with
+// each of them; every listing result tells the numbers it was measured with.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchProcess.h"
 #include "platform/Platform.h"
@@ -27,6 +33,21 @@
 constexpr int kDelayedRows = 1000;
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// One size of the machine: the number in the environment variable `name`, or `usual` when
+// the variable is unset or empty. Anything but a whole number of 0 or more is an error: taken
+// for some other size, it would give a time that looks right and is not.
+int SizeFrom(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number of 0 or more, not \"" + text + "\"");
+    return size;
+}
 
 struct ListMachine {
     ListMachine() : root(temp.Path()) {
@@ -43,7 +64,7 @@
              {std::pair{platform::RootKey::LocalMachine, kRun}, std::pair{platform::RootKey::CurrentUser, kRun},
               std::pair{platform::RootKey::LocalMachine, kRunOnce}})
             registry.CreateKey(r, key);
-        for (int i = 0; i < kPerPlace; ++i) {
+        for (int i = 0; i < perPlace; ++i) {
             const std::string n = std::to_string(i);
             const std::string program = root + "programs/app" + n + ".exe";
             std::string content(64 * 1024, static_cast<char>(i));
@@ -63,12 +84,15 @@
         std::ofstream(big, std::ios::binary) << std::string(8 << 20, 'B');
         std::ofstream xml(app + "settings.xml", std::ios::binary);
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<Delayed>\n";
-        for (int i = 1; i <= kDelayedRows; ++i)
+        for (int i = 1; i <= delayedRows; ++i)
             xml << "<item_" << i << "><name>Big " << i << "</name><path>" << big
                 << "</path><delay>30</delay><prev>User</prev><active>1</active><priority>Normal</priority></item_" << i
                 << ">\n";
         xml << "</Delayed>\n</Root>\n";
     }
+    // Read before `temp` makes its folder, so that a wrong size leaves no folder behind.
+    const int perPlace = SizeFrom("KESTRUNE_BENCH_PER_PLACE", kPerPlace);
+    const int delayedRows = SizeFrom("KESTRUNE_BENCH_DELAYED_ROWS", kDelayedRows);
     test::TempFolder temp{"kestrune-list"};
     std::string root, app, machine;
 };
@@ -90,6 +114,8 @@
         if (run.status != 0) bench.SkipWithError("kestrunec list failed");
     }
     bench.counters["peak_MB"] = peak;
+    bench.counters["per_place"] = m.perPlace;
+    bench.counters["delayed_rows"] = m.delayedRows;
 }
 
 void BM_ListJson(benchmark::State& bench) { ListJson(bench, KESTRUNEC_PATH); }
